The trace instrumentation carries its bookkeeping twice. The engine samples of trPrintInstrDetail and the simpler samples measured from prevTime each restart a run, add time to a section, count the sample and write the INSTR_VERBOSE line in their own copy of the same code. The two verbose formats differ only in the two characters after the sample name, which is easy to miss when a column or unit is changed. Keep one version of the run start and one of the charging with its verbose line. The trace output, sums and counts must stay exactly as they are.

Both sample paths do the same two jobs with separate code. At state 0, each one calls GetTod on its clock, clears its section table with clearSections and calls verboseHead with its entry text. At a later state, each one computes diff, adds it to the total of a Section, increments count and, when Trace[TR_INSTR_VERBOSE] is on, prints five values through linef with the same unit conversions. What really differs is how diff is computed and which extra state each path keeps.

The awkward part is the verbose line. One format begins with "%s: %9.3lf" and the other with "%s  %9.3lf", and from there on the two strings are identical. Both lines belong under the one heading that verboseHead writes, so the columns have to agree. Today, someone who changes a width or a unit must find both strings and also notice that the colon is a deliberate difference. The compiler checks each format against its arguments, but it cannot tell that the two layouts have drifted apart.

I therefore want two small helpers next to elapsedSince. beginRun takes the clock, the table, its size and the entry text, and performs the three common steps of a new run. chargeSection takes the Section, the sample name, the gap after that name, elapsed and diff. It updates the sums and writes the line. The gap is passed as a string, ": " or "  ", so the format remains one literal that the compiler can still check. Passing a whole format string would give up that check and keep two copies of the layout.

I considered folding trPrintInstrDetail into the simple path altogether, and I decide against it. The simple path measures from prevTime, while the engine path measures from detailSections[from].start, redirects the first sample after Entry to DSEC_SETUP and sets the start of the next section. A merged function would need a branch for each of these points and would be harder to read than two callers of a shared step. So the calculation of diff stays with each caller, and the helpers receive only its result.

An example on the simple path: prevTime is 5,000, elapsed is 8,000 and the charged section is still empty. Today diff is 3,000, total becomes 3,000, count becomes 1, and the verbose line shows 0.008 seconds, 3.0 milliseconds and an updated time of 0.003 after a colon. With chargeSection the same elapsed and diff reach the same arithmetic, and the gap ": " produces the same characters. prevTime is still set to 8,000 for the next sample.

An example on the engine path: a section started at 2,000 is charged at 7,000. Today it receives 5,000, and the line shows 0.007, 5.0 and, for a section that was empty before, 0.005, with two blanks after the name. The new call passes "  " and gives the same text. With INSTR_VERBOSE off, both versions update total and count and print no sample line.

Some statements change their order, so I check that nothing depends on it. In the simple path the line is now written before prevTime is updated, but the line is built from elapsed, diff and the section, not from prevTime. In the engine path it is written before the next section's start and lastDetailState are set, and neither value is printed. diff is computed before the charge in both paths, so the new start cannot affect it. At Entry, lastDetailState is now set after the heading instead of before it, and the heading does not use it. The clock is still read first in the engine path; in the simple path only the reset of prevTime moves ahead of it.

A test should capture the verbose output of one sample from each path and pin the characters after the sample name, because that is the one difference a shared format could lose. It should also start a second run after a charged sample and check that the counts begin again from zero. The callers pass only state numbers to the trPrintInstr functions, and those signatures stay as they are, so no caller has to change.

@@ -225,6 +225,27 @@
     return SubTod(&now, clock);
 }
 
+// Begins a new measurement: restarts the member's clock, drops the previous sums and writes the
+// verbose heading with the Entry line.
+void beginRun(struct timeval* clock, Section* sections, int count, const char* entryLine)
+{
+    GetTod(clock);
+    clearSections(sections, count);
+    verboseHead(entryLine);
+}
+
+// Adds the time of one sample to the section it charges and writes the sample's verbose line. gap
+// is the text between the sample's name and its time, the only part in which the members' lines
+// differ. elapsed and diff are microseconds.
+void chargeSection(Section& s, const char* sampleName, const char* gap, double elapsed, double diff)
+{
+    s.total += diff;
+    ++s.count;
+    if (Trace[TR_INSTR_VERBOSE])
+        linef("%s%s%9.3lf   %9.1lf    %s   %9.3lf\n", sampleName, gap, elapsed / USEC_PER_SEC,
+              diff / USEC_PER_MSEC, s.name, s.total / USEC_PER_SEC);
+}
+
 // The summary of the last sample: sections first to count - 1.
 void summary(const char* title, double elapsed, const Section* sections, int first, int count, const char* row)
 {
@@ -270,23 +291,16 @@
     // State 0 begins a new measurement: it restarts the clock, drops the previous sums and
     // returns, because its row has no section to charge.
     if (state == 0) {
-        GetTod(clock);
         prevTime = 0;
-        clearSections(sections, sectionCount);
-        verboseHead(entryLine);
+        beginRun(clock, sections, sectionCount, entryLine);
         return;
     }
     double elapsed = elapsedSince(clock);
     // The sample is charged with the time since the previous sample, so the diffs of one run add
     // up to the elapsed time of its last sample.
     double diff = elapsed - prevTime;
-    Section& s = sections[samples[state].charged];
-    s.total += diff;
-    ++s.count;
+    chargeSection(sections[samples[state].charged], samples[state].name, ": ", elapsed, diff);
     prevTime = elapsed;
-    if (Trace[TR_INSTR_VERBOSE])
-        linef("%s: %9.3lf   %9.1lf    %s   %9.3lf\n", samples[state].name, elapsed / USEC_PER_SEC,
-              diff / USEC_PER_MSEC, s.name, s.total / USEC_PER_SEC);
     // The highest state closes the run; its own time has been added by now and is part of the
     // summary.
     if (state == stateCount - 1)
@@ -323,12 +337,10 @@
         return;
     }
     if (state == INSTR_DETAIL_ENTRY) {
-        GetTod(&detailClock);
+        beginRun(&detailClock, detailSections, DSEC_COUNT, "Entry\n");
         // Marks that the next sample is the first one after Entry; the test further down relies on
         // it.
         t->lastDetailState = INSTR_DETAIL_ENTRY;
-        clearSections(detailSections, DSEC_COUNT);
-        verboseHead("Entry\n");
         return;
     }
     const Sample& sample = detailSamples[state];
@@ -345,17 +357,12 @@
     // 2,000 sets that start; After File I/O at 7,000 charges 5,000 and starts Transaction; Exit at
     // 7,500 charges Client Cleanup with 500.
     double diff = elapsed - detailSections[from].start;
-    Section& s = detailSections[charged];
-    s.total += diff;
-    ++s.count;
+    chargeSection(detailSections[charged], sample.name, "  ", elapsed, diff);
     // Exit has -1 here and starts nothing. Every other row that gets this far names the section
     // that runs from now on.
     if (sample.started >= 0)
         detailSections[sample.started].start = elapsed;
     t->lastDetailState = (u32)state;
-    if (Trace[TR_INSTR_VERBOSE])
-        linef("%s  %9.3lf   %9.1lf    %s   %9.3lf\n", sample.name, elapsed / USEC_PER_SEC, diff / USEC_PER_MSEC,
-              s.name, s.total / USEC_PER_SEC);
     if (state == INSTR_DETAIL_EXIT)
         summary(DETAIL_SUMMARY_TITLE, elapsed, detailSections, 1, DSEC_COUNT, DETAIL_SUMMARY_ROW);
 }
